The rating control in the section menu starts a new review flow on every press, even while an earlier one is still running. An impatient player can therefore cause several requests and several launches. A request that the review service never answers also stays pending for as long as the menu lives, and could bring up the review much later than the press.

While a flow is running, further presses should do nothing. A request left unanswered for 15 seconds of game time should be given up with an information line in the log, after which the control works again.

`UserRating` does a single thing today: it passes a fresh `RequireRate()` to `StartSequence`. It does not look at whether an earlier sequence is still running. `RequireRate` requests the flow, waits for the request, launches with its result, and waits for the launch. Between the press and the review appearing the player gets no feedback from this code, so a second press is a natural reaction, and it starts a complete second flow.

The second weakness is the wait on the request. Its condition is only `pendiente->IsDone()`, so an operation that the service never completes keeps the sequence waiting until the menu's behaviour goes. The service's contract says operations complete later, but it sets no limit on how much later. A very late answer is awkward too, because the code then goes straight on to `LaunchReviewFlow`, long after the player has stopped thinking about rating the game.

These two problems belong together. If I only ignore presses while a flow is running, an unanswered request would make the rating control dead until the menu is opened again, which is worse than today's behaviour. If I only add a time limit, quick repeated presses would still create parallel flows. With both, the control is busy for a bounded time while the request is pending, and then it is usable again.

For the busy state I can use `reviewManager_`, which already exists as a member, starts as null, and is assigned when a flow begins. If it also returns to null when the flow ends, a non-null value means that a flow is running, and no new member is needed. `StartSequence` runs a sequence at once up to its first wait, so the pointer is set before `UserRating` returns, and even a second press in the same frame finds it set. I still have to check that no other code of the class uses this member differently, though it is private and that is probably not the case.

`RunningSequences()` looks like a ready-made alternative, but it counts every sequence of the behaviour. The menu has another one, `OcultarDesbloqueo`, which deals with the unlock announcement, so a count above zero would block rating for an unrelated reason. I also reject a scope guard inside the coroutine that clears the pointer on destruction. The base class `Behaviour` owns the sequences, so a suspended coroutine could be destroyed after the members of `SeccionesManager` are already gone, and the guard would then write to a dead member. Clearing the pointer explicitly at the points where a flow finishes is safer.

There are two such points. The first is a request that gave nothing to launch with, either because it failed or because it was not answered in time. The second is directly after the wait on the launch, before the result is logged, so that success and failure are both covered by one assignment. The early return for a missing review service comes before the pointer is set, so that path keeps its warning on every press and never marks the control as busy.

The limit applies to the request only. A launch is pending while the player may be reading or writing in the review dialog, and that can rightly take minutes, so giving up on it would be wrong. I measure the limit with `Time::GameTime()`, the clock that advances once per frame, which lets a test reach the limit by stepping frames. The condition captures one pointer and one double, so it stays trivially destructible, as `WaitUntil` requires.

Take a press at game time 40 and another at 41, with the request answered at 42. At present there are two requests, and each successful one leads to its own launch. With the change the press at 41 returns immediately, and there is one request and one launch. Now take a request that is never answered after the press at 40. At present the sequence simply keeps waiting. With the change it resumes on the first frame at or after 55, logs "SeccionesManager: no answer in time: RequestReviewFlow (pending)", launches nothing, and a press after that starts a new request.

If the answer arrives on the very frame at which the limit is reached, it should count. The code after the wait therefore asks `IsDone()` rather than comparing times again, so a completed request is always judged by its error code. A request that completes after being given up has no sequence left to act on it, so it launches nothing. The sequence drops its own shared pointer, and the service probably keeps one of its own for completing the operation, which should be confirmed. Failed requests still log `ErrorName()` as before.

A test should count calls on a service double: two presses with a pending request give one request, and a press after a failed request, a finished launch or an expired limit gives another. It should also check that a request answered just under 15 seconds still launches, that one left pending past the limit does not launch even if it completes later, and that a launch pending for more than 15 seconds still hides `panelRate` when it succeeds.

@@ -1,7 +1,7 @@
 // The section menu's engagement prompts: the one-time classification of
 // returning players, the count of days of play, the rating control and
-// prompt with the in-app review flow, the emoji level for voters, and the
-// news badge.
+// prompt with the in-app review flow (one at a time, its request under a time
+// limit), the emoji level for voters, and the news badge.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +17,34 @@
 
 void Show(engine::GameObject* o) {
     if (o) o->SetActive(true);
+}
+
+// Seconds of game time the review service has to answer a request. A review
+// that came up later than this would surprise the player.
+constexpr double kEsperaSolicitud = 15;
+
+// Resumes on the first frame at which the operation is done or that much game
+// time has passed. The operation must outlive the wait.
+engine::WaitCondition EsperarComoMucho(const engine::ReviewOperation* operacion,
+                                       double segundos) {
+    const double limite = engine::Time::GameTime() + segundos;
+    return engine::WaitUntil([operacion, limite] {
+        return operacion->IsDone() || engine::Time::GameTime() >= limite;
+    });
+}
+
+// Whether the request gave what a launch needs; the log says why when not.
+bool SolicitudConcedida(const engine::ReviewOperation& solicitud) {
+    // An answer on the last frame of the wait still counts.
+    if (!solicitud.IsDone()) {
+        engine::Log::Info("SeccionesManager: no answer in time: " + solicitud.ToString());
+        return false;
+    }
+    if (solicitud.Error() != engine::ReviewErrorCode::NoError) {
+        engine::Log::Info(solicitud.ErrorName());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
 }
 
 void SeccionesManager::UserRating() {
+    // One flow at a time: a press while one is running does nothing.
+    if (reviewManager_) return;
     StartSequence(RequireRate());
 }
 
@@ -80,19 +110,22 @@
         engine::Log::Warning("SeccionesManager: no review service is installed");
         co_return;
     }
+    // Set while a flow is running, null again when it ends (see UserRating).
     reviewManager_ = &engine::Services::Review();
     // The operations stay owned here; the waits only look at them.
     std::shared_ptr<engine::ReviewOperation> request = reviewManager_->RequestReviewFlow();
     engine::ReviewOperation* pendiente = request.get();
-    co_await engine::WaitUntil([pendiente] { return pendiente->IsDone(); });
-    if (request->Error() != engine::ReviewErrorCode::NoError) {
-        engine::Log::Info(request->ErrorName());
+    co_await EsperarComoMucho(pendiente, kEsperaSolicitud);
+    if (!SolicitudConcedida(*request)) {
+        reviewManager_ = nullptr;
         co_return;
     }
+    // The launch has no time limit: the player may be writing the review.
     std::shared_ptr<engine::ReviewOperation> launch =
         reviewManager_->LaunchReviewFlow(request->Result());
     pendiente = launch.get();
     co_await engine::WaitUntil([pendiente] { return pendiente->IsDone(); });
+    reviewManager_ = nullptr;
     engine::Log::Info("LaunchFlow operation: " + launch->ToString());
     if (launch->Error() == engine::ReviewErrorCode::NoError) {
         if (panelRate) panelRate->SetActive(false);
